The documents and desktop folders are taken from user-dirs.dirs, but some double-quoted values that a shell accepts are misread. A backslash escape such as `\$` stays in the path, so we get a folder that does not exist. A value that starts with `${HOME}`, or one followed by a blank and a `#` comment, is normally passed over, and the default folder may be used instead. Please read double-quoted values with these escapes and comments as a shell does, and accept `${HOME}` wherever `$HOME` is accepted. Paths would then land in the folder the user really chose. Plain values must resolve as they do today.

The file user-dirs.dirs is written in shell syntax, and XdgFolder reads a small part of it. It trims trailing blanks, strips a pair of double quotes if the value both starts and ends with one, and replaces a leading `$HOME` with Home(). Only a result that starts with '/' is accepted. This is enough for `"$HOME/Documents"`, but anything slightly richer goes wrong, either with a false path or with the value being ignored.

There are three separate gaps. Nothing removes backslashes, so an escaped character keeps its backslash in the folder name. The test for the home directory compares with `$HOME` only, so `${HOME}` is not recognised. The quotes are stripped only when the last character of the line is a quote, so a comment after the closing quote usually leaves the opening quote in place, and the value then does not look absolute.

Take HOME=/home/me and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`. Today the quotes go, `$HOME` is replaced, and the result is `/home/me/R\$D`, with the backslash still in it. With the new reading the result is `/home/me/R$D`, which is the directory a shell would name. As CModuleLog::Folder() passes its folder through ExpandFolderTokens, a wrong answer here can send log files to the wrong place.

As a second example, `"${HOME}/Docs"` today starts with '$' after the quotes are stripped, so it is passed over. If no later line gives an absolute path, DocumentsFolder() returns `/home/me/Documents`. The new code yields `/home/me/Docs`. Likewise `"/data/docs" # big disk` is ignored today because its first character is still a quote, and it will give `/data/docs`.

The order of the steps matters most. I have to look for the home prefix before I remove any backslash, because `\$HOME` in quotes means the literal text `$HOME` and must not be expanded. After unescaping, such a value starts with '$', is not absolute, and is passed over, just as it is today. I also unescape only the part after the prefix, so that a backslash inside the real home directory's name is left alone. Unescaping the whole value first would be shorter, but it would get the first of these cases wrong.

Between double quotes a shell drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, as far as a single line is concerned. I keep to that set, so `"/data/a\b"` still gives `/data/a\b`. Dropping every backslash would be simpler, but it would change names that are read correctly now. A lone backslash at the end has nothing after it to escape, so it stays too. Unquoted values follow other shell rules, and I leave their backslashes and any `#` in them untouched; they gain only the `${HOME}` form.

For the comment I need the real closing quote, so the scan steps over each character that follows a backslash. Simply cutting at the first `#` is not an option, since `"/data/c#"` is a valid folder. The text after the closing quote is dropped only if it consists of at least one blank and then a `#`. A value such as `"/a"b"` therefore keeps its present result, `/a"b`. A comment that itself ends in a quote, as in `"/a" # see "b"`, today produces the odd path `/a" # see "b`, and it will produce `/a`.

I considered handing the line to a real shell, but that would start a process and run whatever the file contains, just to read one path. Three small helpers inside the anonymous namespace are enough. The declared functions keep their signatures, and the existing `$HOME` match keeps its exact meaning, including a name that follows it directly without a slash. The rule about the last slash also applies after these steps, as before.

Tests should write a user-dirs.dirs into a temporary home, which the existing ModuleLogTest probably already does for its Dokumente and Schreibtisch folders. They should pin an escaped dollar sign, an escaped quote, a backslash before an ordinary letter, `${HOME}` with and without quotes, and a trailing comment. Two more cases are worth having: `"\$HOME/x"` must not expand, and a `#` inside the quotes must survive.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's folders and puts them into paths in place of tokens. ExpandFolderTokens asks
  * for a folder only when its token occurs, and the XDG ones are looked up anew in user-dirs.dirs
- * each time, with no cache.
+ * each time, with no cache. That file is in shell syntax; the escapes and the trailing comment of
+ * a double-quoted value are understood, but no variable other than a leading HOME.
  */
 #include "droidpipe/UserFolders.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The length of the "$HOME" or "${HOME}" that starts the value; 0 when there is neither.
+size_t HomePrefixLength(const std::string& value) {
+    if (value.rfind("$HOME", 0) == 0) return 5;
+    if (value.rfind("${HOME}", 0) == 0) return 7;
+    return 0;
+}
+
 // An empty HOME counts as unset; the password entry comes next, and "/" last, so the result is not
 // empty.
 std::string Home() {
@@ -26,7 +34,34 @@
     return "/";
 }
 
-// A folder named in user-dirs.dirs: `KEY="$HOME/Documents"` or an absolute path.
+// A double-quoted value without the comment that follows it: `"/a" # b` becomes `"/a"`. Any other
+// value comes back as it is, and so does one with something else after its closing quote.
+std::string WithoutComment(const std::string& value) {
+    if (value.empty() || value.front() != '"') return value;
+    size_t close = 1;
+    // An escaped quote does not close the value.
+    while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size()) return value;
+    const size_t next = value.find_first_not_of(" \t", close + 1);
+    // As in a shell, '#' starts a comment only after a blank.
+    if (next == std::string::npos || next == close + 1 || value[next] != '#') return value;
+    return value.substr(0, close + 1);
+}
+
+// Undoes the escapes a shell knows between double quotes: a backslash is dropped before '"', '$',
+// '`' or another backslash, and is part of the name anywhere else.
+std::string Unescaped(const std::string& text) {
+    const std::string escapable = "\"$`\\";
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos) ++at;
+        out += text[at];
+    }
+    return out;
+}
+
+// A folder named in user-dirs.dirs: `KEY="$HOME/Documents"`, the same with "${HOME}", or an
+// absolute path.
 std::string XdgFolder(const char* key, const char* fallback) {
     const char* config = getenv("XDG_CONFIG_HOME");
     const std::string file = (config && *config ? std::string(config) : Home() + "/.config") + "/user-dirs.dirs";
@@ -40,10 +75,16 @@
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
         std::string value = line.substr(start + prefix.size());
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        value = WithoutComment(value);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // The prefix is looked for before the escapes are undone: "\$HOME" is not the home folder.
+        const size_t prefixLength = HomePrefixLength(value);
+        std::string rest = value.substr(prefixLength);
+        if (quoted) rest = Unescaped(rest);
         // With HOME=/home/me, "$HOME/Docs/" becomes /home/me/Docs/ here and loses its last slash
         // below.
-        if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+        value = prefixLength > 0 ? Home() + rest : rest;
         // A relative or empty value is passed over and the search goes on, so the first absolute
         // one wins. A lone "/" keeps its slash.
         if (!value.empty() && value[0] == '/') {
